The names given to TrimmedDomParser are matched against the full element name, prefix included. Documents choose their own prefixes, so a caller who wants Data emptied must list every prefixed spelling in advance, and one unforeseen prefix brings the whole subtree back into the DOM.

Let an entry use "*" as its whole prefix or its whole local name. "*:Data" should cover Data under any prefix or none, and "p:*" should cover whatever element has the prefix p. Matching stays case-sensitive. Entries without such a "*" part, and a bare "*", must behave as they do today.

The decision whether to empty an element is made in startElement, right after the call is forwarded to SecureDomParser. It compares elemDecl.getFullName() with each string in m_emptied through XMLString::equals, and sets m_depth to 1 when one is equal and the tag is not an empty one. The comparison covers the whole name, so the prefix counts as much as the local part. That is precise, but a prefix is only a label that the author of the document picks, and two documents with the same vocabulary can use different ones.

Matching on the namespace URI would be the textbook answer, but it does not fit here. SecureDomParser runs with namespace processing off, because the DOM helpers compare prefixed names. The urlId that startElement receives is therefore probably of no use for telling vocabularies apart. Turning namespaces on would affect those helpers, which is far too much for this need, so the match has to work on the text of the name.

The simplest textual change would be to ignore the prefix whenever the listed name has none. I reject that, because a listed "Data" would then begin to empty "p:Data", and an existing caller would lose content that it gets today. The caller has to ask for the wider match. A "*" is a safe way to ask, since it cannot occur in an XML element name: an entry that contains one matches no element at present, so giving it a meaning takes nothing from a useful entry. The constructor already accepts it, as it widens each entry byte by byte and "*" is ASCII.

I keep the exact comparison as the first test, so an entry that equals the name still matches as before. Only if that fails do I look for a colon in the entry. Without a colon the answer is no, which leaves a bare "*" matching nothing. Otherwise I split the entry and the element name at their first colon and compare the two parts separately, where a part that is exactly "*" accepts anything. If neither part is "*", the answer is again no, so the split cannot loosen an ordinary entry such as "p:Data".

Take the list {"*:Data"} and the document <r><x:Data><v>1</v></x:Data></r>. Under the present lines "x:Data" is not equal to "*:Data", m_depth stays 0, and v and its text go into the tree. Under the new lines the entry splits into "*" and "Data", and the name into "x" and "Data". The prefix is accepted, the local parts are equal, and m_depth becomes 1, so the content is swallowed while x:Data itself remains. A plain <Data> gives an empty prefix, which "*" also accepts. "x:data" still fails because of its case.

With {"p:*"}, "p:Row" matches, while "pq:Row" and "Row" do not, because the prefix is compared as a whole. If the root element has the prefix p, that entry empties the entire document. This follows from what the caller wrote, and "*:*" does the same for any root. A "*" inside a longer part, as in "p:Da*", stays an ordinary character. I do not want a general pattern language here, because two whole-part wildcards cover the problem with prefixes.

With namespaces off, a name with two colons may get through the scanner. Splitting at the first colon gives "a:b:Data" the prefix "a" and the local part "b:Data", so "a:*" covers it and "*:Data" does not. I fix that choice in a comment. The condition on isEmpty stays where it is, so an empty tag that matches through a wildcard does not set the depth either.

A test should pin down "*:Data" with a prefixed, an unprefixed and a differently cased element, and "p:*" against the prefixes "p" and "pq". It should also check that {"Data"} leaves the content of "p:Data" in place, that a bare "*" empties nothing, and that siblings after an empty matching tag are kept.

@@ -3,6 +3,9 @@
  * opened, everything up to its end tag is swallowed. The depth count is the shared state: the
  * element handlers change it, the others only test it. The start and end of the emptied element
  * itself are both forwarded, so the base class sees balanced calls.
+ *
+ * A listed entry is a full element name, or one with "*" as its whole prefix or whole local part:
+ * "*:Data" stands for Data under any prefix or none, "p:*" for every element with the prefix p.
  */
 #include "UtilityProjects/XmlUtil/TrimmedDomParser.h"
 
@@ -10,13 +13,53 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vordal::xml {
+
+namespace {
+
+struct NameParts {
+    std::u16string_view prefix;
+    std::u16string_view local;
+};
+
+// Splits at the first colon; without one, the prefix is empty.
+NameParts SplitName(std::u16string_view fullName)
+{
+    const size_t colon = fullName.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return {{}, fullName};
+    }
+    return {fullName.substr(0, colon), fullName.substr(colon + 1)};
+}
+
+bool MatchesEntry(const XMLCh* name, const std::u16string& entry)
+{
+    if (xercesc::XMLString::equals(name, entry.c_str())) {
+        return true;
+    }
+    // No element name contains "*", so a wildcard entry cannot be meant as a plain name. A bare
+    // "*" has no colon and matches nothing.
+    if (entry.find(u':') == std::u16string::npos) {
+        return false;
+    }
+    const NameParts wanted = SplitName(entry);
+    const bool anyPrefix = wanted.prefix == u"*";
+    const bool anyLocal = wanted.local == u"*";
+    if (!anyPrefix && !anyLocal) {
+        return false;
+    }
+    const NameParts actual = SplitName(name);
+    return (anyPrefix || actual.prefix == wanted.prefix) && (anyLocal || actual.local == wanted.local);
+}
+
+}  // namespace
 
 TrimmedDomParser::TrimmedDomParser(const std::vector<std::string>& emptiedElements)
 {
     for (const std::string& name : emptiedElements) {
-        // Element names are ASCII: widened byte by byte.
+        // Element names and the "*" of a wildcard are ASCII: widened byte by byte.
         m_emptied.emplace_back(name.begin(), name.end());
     }
 }
@@ -35,10 +78,10 @@
     }
     SecureDomParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
     // The full name includes the prefix and is compared with case: a listed "p:Data" matches
-    // neither "Data" nor "p:data".
+    // neither "Data" nor "p:data". Only a "*" part in the entry widens the match.
     const XMLCh* name = elemDecl.getFullName();
-    const bool emptied = std::any_of(m_emptied.begin(), m_emptied.end(), [name](const std::u16string& emptiedName) {
-        return xercesc::XMLString::equals(name, emptiedName.c_str());
+    const bool emptied = std::any_of(m_emptied.begin(), m_emptied.end(), [name](const std::u16string& entry) {
+        return MatchesEntry(name, entry);
     });
     if (emptied && !isEmpty) {
         m_depth = 1;
